The rule that an erased note is a single blank is spelled out in several places of the note pane's code: when the pane is filled, when blank text is noticed, and when the text to store is worked out. `WriteNote` also sets its unsaved and failed flags in two branches that are hard to follow. Please state the rule once and make the outcome of a write easy to read, so that a later change to either cannot miss a spot. What the pane shows, what is stored and when a write is tried must stay as they are.

The blank literal `u" "_s` appears twice here. `showNote` starts from it before it looks at the loaded value, and `noteToStore` returns it when the text box holds only blanks. The test for such a text, `Trim(txtNote.Text()).isEmpty()`, also appears twice, once in `WriteNote` and once in `noteToStore`. All four are the same rule, and only the comment above `noteToStore` says so. Someone who changes the stored form of an erased note has to find each of these spots.

The second awkward part is the end of `WriteNote`. One branch clears `m_noteUnsaved` when the row already holds the text, and the other sets `m_noteUnsaved` and `m_noteWriteFailed` from the result of `store`. The first branch does not touch `m_noteWriteFailed`, and one has to notice that its condition already requires that flag to be false. So after either branch the two flags are equal, but the code does not say that.

I give the rule one constant, `ErasedNote`, and one test, `isErased`, both in the file's anonymous namespace. They need no declaration in the class, so nothing outside this file is affected. `noteToStore` stays the member that turns the pane's text into the text for the row. It now reads `txtNote.Text()` once and chooses between that text and the constant.

In `WriteNote` I take `noteToStore()` first and ask `isErased(note)` of the result. This is equivalent to testing the box itself, because blank text becomes `ErasedNote`, which is itself blank, and any other text passes through unchanged. I considered refilling the box only when `note` differs from `txtNote.Text()`, which looks tidier. But a box that already holds exactly one blank is refilled today, and `setText` moves the caret to the start. Skipping that call would be a visible change, so I keep the refill for every blank text.

The decision about writing becomes one value, `isStored`. It is true if no earlier write failed and the row holds the note, or else if `store(note)` succeeds. The short-circuit evaluation keeps today's condition for touching the row: `store` runs exactly when the first part is false. Both flags then become `!isStored`, and `m_loadedNote` takes the note only on success. The comment about a failed write stays directly above, because it explains why `m_noteWriteFailed` overrules what the row seems to hold.

The comparison with the row moves into `holdsNote`, with its three conditions in the same order: the row could be read, the value is not Null, and its text equals the note. The Null check matters. A verse that never had a note must not be taken for one whose note was erased, so a blank in the pane over a Null value still leads to a write.

Working out the pane's text moves from `showNote` into `shownNote`. Today an `attempt` wraps a lambda with an early return, so the starting value serves two cases at once: a Null value and a value whose conversion fails. The new function names both in one condition and returns `ErasedNote` for them. `toText` does raise an Error for Null, so the explicit `isNull` test could be dropped. I keep it because a verse without a note is an ordinary case, and I do not want an exception thrown for it. The added blank for a text shorter than two characters applies only after a successful conversion, as it does now.

Some values show that the results agree. A Null value gives one blank in the pane under both versions, and a stored "a" gives "a" followed by a blank. A stored single blank is shown as two blanks. If `WriteNote` then gets as far as the blank test, the text to store is one blank and the box is refilled with it. The row already holds that text, so without an earlier failure nothing is written and both flags end up false. If the box holds three blanks over a Null value, `store` is called with one blank under both versions.

`keepUnsavedNote` calls `noteToStore()` once for `storeNote` and again for `rescueNote`. I take the text once, so it is plain that the rescued note is the very one that could not be stored. The order stays: the flag is cleared first, then the write is tried, and the rescue follows only if that write fails.

Tests should pin down what a careless rewrite would break. A failed write followed by another call with the same text must try `store` again, although the row may already show the assigned text. A later success must clear both flags and update `m_loadedNote`. For the pane, Null, an empty text, a single character and a longer note cover the paths through `shownNote` apart from a failed conversion. Existing tests of the note pane should pass as they are, since no result changes.

@@ -14,6 +14,9 @@
 constexpr int NoteField = 5;
 constexpr int SelectAllCharacter = 1; // what Ctrl+A types
 
+// An erased note is one blank.
+const QString ErasedNote = u" "_s;
+
 // Null where the verse never had a note; nothing where the row cannot be read.
 std::optional<QVariant> storedNote() {
     std::optional<QVariant> note;
@@ -29,6 +32,25 @@
     });
 }
 
+bool isErased(const QString& note) {
+    return Trim(note).isEmpty();
+}
+
+// Whether a row that was read holds this very note. Null is no note, and not an erased one either.
+bool holdsNote(const std::optional<QVariant>& stored, const QString& note) {
+    return stored && !isNull(*stored) && stored->toString() == note;
+}
+
+// What the pane shows for a stored value; never quite empty.
+QString shownNote(const QVariant& stored) {
+    QString note;
+    if (isNull(stored) || !attempt([&] { note = toText(stored); }))
+        return ErasedNote;
+    if (note.size() < 2)
+        note += u' ';
+    return note;
+}
+
 } // namespace
 
 void frmMain::showNoteHeading() {
@@ -40,15 +62,7 @@
 void frmMain::showNote() {
     keepUnsavedNote();
     m_loadedNote = storedNote().value_or(QVariant());
-    QString note = u" "_s;
-    attempt([&] {
-        if (isNull(m_loadedNote))
-            return;
-        note = toText(m_loadedNote);
-        if (note.size() < 2)
-            note += u' ';
-    });
-    fillNote(note);
+    fillNote(shownNote(m_loadedNote));
     txtNote.document()->clearUndoRedoStacks();
     m_noteRow = currentVerseRow();
     m_noteUnsaved = false;
@@ -71,21 +85,20 @@
         showNote();
         return;
     }
-    if (Trim(txtNote.Text()).isEmpty())
-        fillNote(noteToStore());
     const QString note = noteToStore();
+    if (isErased(note))
+        fillNote(note);
     // After a failed write the row shows what was assigned to it, and not what the file holds.
-    if (!m_noteWriteFailed && stored && !isNull(*stored) && stored->toString() == note)
-        m_noteUnsaved = false;
-    else
-        m_noteUnsaved = m_noteWriteFailed = !store(note);
-    if (!m_noteUnsaved)
+    const bool isStored = (!m_noteWriteFailed && holdsNote(stored, note)) || store(note);
+    m_noteUnsaved = m_noteWriteFailed = !isStored;
+    if (isStored)
         m_loadedNote = note;
 }
 
-// An erased note is one blank.
+// The text of the pane in the form that the row gets.
 QString frmMain::noteToStore() const {
-    return Trim(txtNote.Text()).isEmpty() ? u" "_s : txtNote.Text();
+    const QString text = txtNote.Text();
+    return isErased(text) ? ErasedNote : text;
 }
 
 void frmMain::fillNote(const QString& note) {
@@ -100,8 +113,9 @@
     if (!m_noteUnsaved || !m_noteRow)
         return;
     m_noteUnsaved = false;
-    if (!storeNote(*m_noteRow, noteToStore()))
-        rescueNote(*m_noteRow, noteToStore());
+    const QString note = noteToStore();
+    if (!storeNote(*m_noteRow, note))
+        rescueNote(*m_noteRow, note);
 }
 
 void frmMain::txtNote_GotFocus() {
